The fuzz target for the text import is harder to review than its checks deserve. ModelColumns splits a line, rejoins quoted pieces and strips quotes in one body, and its quote conditions trim the same piece several times over. The main loop scans by hand for blank lines, converts the text size twice, and chooses each expected column by comparing an index with the model's count. Please simplify this so that each rule reads as one short statement. Every check must stay as strict as it is, and the same inputs must pass or abort as today.

The model inside this target is what the real column reader is judged against, so a reader must be able to see at a glance that it is right. Today ModelColumns does three jobs in one body. It cuts the line into pieces, joins pieces while a quoted column is unfinished, and then drops the quote characters and trims. The comment above it describes only the cutting and calls the result columns, although what the cutting yields is pieces that may still have to be joined.

The join condition is the hardest part to check. It is spread over two lambdas, open and closed, which both capture piece by reference and both call Trim on it twice. The while loop then combines them as open and not closed. What the loop really asks is a single question: does this piece start with a quote that has not been closed yet? I want that question to be one predicate, HasOpenQuote, which trims once into a local string_view and reads the first and last characters from it.

I put the predicate and the splitting into small functions in front of ModelColumns and do not keep lambdas inside it. A lambda with a single Trim would also remove the repeated calls, but ModelColumns would still mix the splitting with the joining. With SplitAtDelimiters separate, the "a,,b" comment sits on the code it describes, and ModelColumns is left with joining and cleaning. The model still splits the whole line before it joins anything. I must keep that order, because the model is only worth having if it reaches its answer by another route than a reader that takes one column after another.

The size test in closed must survive the merge. Take the line made of a quote, a comma and x, with the comma as delimiter. The pieces are a lone quote and x. Under the present lines open is true and closed is false, because the trimmed piece has fewer than 2 characters, so the pieces are joined and the only column is a comma followed by x. HasOpenQuote returns true for a trimmed size below 2 for the same reason, so the column is the same. Without that test the lone quote would count as its own closing quote, and the model would give an empty column and then x.

An ordinary quoted column also comes out unchanged. For a," b,c" ,d the pieces are a, then a quote followed by a space and b, then c with a quote and a space, then d. The second piece is open and ends in b, so it takes in the third, and the joined text ends in a quote once it is trimmed. Dropping the quotes and trimming gives b,c. Both versions therefore produce a, then b,c, then d. The character loop that fills value becomes std::remove with erase on piece itself, which needs the algorithm header and no second string.

In the main loop, the scan over line checks two unrelated things and carries a flag for the second. A search for any of the three forbidden characters covers the first check. For the second, a line is blank exactly when nothing is left after trimming, provided that Trim removes the characters for which IsBlankOrControl is true. That is probably its whole definition, and I will confirm it before relying on it. A line of a space and a tab leaves blank true today and aborts, and its trimmed form is empty, so it still aborts. An empty line aborts both ways too.

The comparison loop runs two steps past the model and substitutes an empty string there. If the expected list itself is extended by two empty strings, the loop simply visits every expected value, and the comment about the two extra reads stands beside the line that creates them. The column reader promises empty columns past the last one, so this expectation is unchanged. The AtEnd check still follows after the same number of reads. The small cost is that the column just read no longer has a name when someone steps through a failure, which I accept for the shorter loop.

The text size, size - 1 converted to std::int64_t, appears both where the stream is filled and where the reader's position is bounded. Giving it one name shows that both places mean the same quantity. I considered wrapping the aborts in a shared helper as well, but I prefer each failed condition to abort at its own line, since that makes a crash easy to place.

No test has to change, because the target is itself the test and its verdicts must stay the same. The inputs worth keeping in mind while reviewing are the lone quote before a delimiter, a quote that is never closed before the line ends, and blanks outside the quotes. For the unclosed case the join still stops when i reaches pieces.size(), so the remaining pieces go into one column as they do now.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a text file to import: the line reader and the column reader never read past their
 // buffers, every line and column keeps the format's rules, and the columns match a model that splits the
 // whole line first and joins quoted pieces afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,9 @@
   return text;
 }
 
-// Splits the whole line at every delimiter first, so "a,,b" gives "a", "", "b". An empty line
-// still gives one empty column.
-std::vector<std::string> ModelColumns(const std::string& line, char delimiter) {
+// Splits the whole line at every delimiter, quoted or not, so "a,,b" gives "a", "", "b". An empty
+// line still gives one empty piece.
+std::vector<std::string> SplitAtDelimiters(const std::string& line, char delimiter) {
   std::vector<std::string> pieces(1);
   for (char c : line) {
     if (c == delimiter) {
@@ -32,18 +33,26 @@
       pieces.back().push_back(c);
     }
   }
+  return pieces;
+}
+
+// Whether the piece begins with a quote, blanks aside, that no quote at its end closes yet. A lone
+// quote is open: it cannot close itself.
+bool HasOpenQuote(std::string_view piece) {
+  const std::string_view text = Trim(piece);
+  return !text.empty() && text.front() == '"' && (text.size() < 2 || text.back() != '"');
+}
+
+// The columns of the line: the pieces of the split, with those of a quoted column joined again.
+std::vector<std::string> ModelColumns(const std::string& line, char delimiter) {
+  const std::vector<std::string> pieces = SplitAtDelimiters(line, delimiter);
   std::vector<std::string> columns;
   for (std::size_t i = 0; i < pieces.size();) {
     std::string piece = pieces[i++];
-    auto open = [&] { return !Trim(piece).empty() && Trim(piece).front() == '"'; };
-    auto closed = [&] { return Trim(piece).size() >= 2 && Trim(piece).back() == '"'; };
-    while (open() && !closed() && i < pieces.size()) piece += delimiter + pieces[i++];
-    std::string value;
+    while (HasOpenQuote(piece) && i < pieces.size()) piece += delimiter + pieces[i++];
     // Every quote character is dropped, not just the outer pair, and the result is trimmed.
-    for (char c : piece) {
-      if (c != '"') value.push_back(c);
-    }
-    columns.emplace_back(Trim(value));
+    piece.erase(std::remove(piece.begin(), piece.end(), '"'), piece.end());
+    columns.emplace_back(Trim(piece));
   }
   return columns;
 }
@@ -58,7 +67,8 @@
   // 128, so small buffers make lines span several reads.
   const std::size_t bufferSize = 1 + (data[0] >> 1);
   kavrin::classlib::TMemoryStream stream;
-  stream.WriteBuffer(data + 1, static_cast<std::int64_t>(size - 1));
+  const auto textSize = static_cast<std::int64_t>(size - 1);
+  stream.WriteBuffer(data + 1, textSize);
   stream.SetPosition(0);
   TAsciiLineReader reader(stream, bufferSize);
   std::string line;
@@ -66,20 +76,16 @@
   while (reader.ReadLine(line)) {
     // More lines than input bytes means the reader is not advancing.
     if (++lines > static_cast<int>(size)) std::abort();
-    bool blank = true;
-    for (char c : line) {
-      if (c == '\r' || c == '\n' || c == 26) std::abort();
-      if (!IsBlankOrControl(c)) blank = false;
-    }
-    if (blank) std::abort();
-    if (reader.Position() > static_cast<std::int64_t>(size - 1)) std::abort();
-    const std::vector<std::string> model = ModelColumns(line, delimiter);
+    // No line end, no Ctrl+Z, and something besides blanks and control characters.
+    if (line.find_first_of("\r\n\x1a") != std::string::npos) std::abort();
+    if (Trim(line).empty()) std::abort();
+    if (reader.Position() > textSize) std::abort();
+    std::vector<std::string> expected = ModelColumns(line, delimiter);
+    // Two reads past the model's count must come back empty.
+    expected.resize(expected.size() + 2);
     TAsciiColumnReader columns(line, delimiter);
-    // Two reads past the model's count must come back empty.
-    for (std::size_t i = 0; i < model.size() + 2; ++i) {
-      const std::string column = columns.NextColumn();
-      const std::string expected = i < model.size() ? model[i] : std::string();
-      if (column != expected) std::abort();
+    for (const std::string& column : expected) {
+      if (columns.NextColumn() != column) std::abort();
     }
     if (!columns.AtEnd()) std::abort();
   }
